The Google console offers a new desktop client as one downloadable JSON file, but the client ID and client secret settings only understand the two bare values. If a user pastes the whole file into a field, the entire JSON text is used as that value, and the other field still counts as blank.

Pasting that file into either field should be enough to supply both the ID and the secret. A value typed into the other field should keep precedence. Bare values, blank fields and the saved configuration should behave as they do today.

effectiveClientID and effectiveClientSecret each look at exactly one stored field. Each trims blanks with TextRules::trimBlanks, returns the built-in value if the result is empty, and otherwise returns the trimmed text as it stands. Neither asks what kind of text the field holds, and neither looks at the other field.

That is fine for someone who copies the two values one at a time. The console also offers the same pair as a JSON file for a desktop client: an object with an "installed" member that contains "client_id" and "client_secret" beside other entries. Pasting that file is the natural shortcut, and the present code has no way to make sense of it.

Take clientID as {"installed":{"client_id":"abc","client_secret":"xyz"}} and clientSecret empty. Today effectiveClientID returns the whole JSON text, because it is not empty after trimming. effectiveClientSecret returns the built-in secret. In a build without its own client that secret is empty, so hasClient is false although the user has supplied everything.

In a build that does have its own client, the result is more confusing. hasClient is true, because the JSON text and the built-in secret are both non-empty. The sign-in flow and the token requests take client_id and client_secret from these two functions, so they would send the JSON text as the ID together with a secret that belongs to another client.

With the new behaviour the same input gives "abc" and "xyz", and hasClient is true in either build. If the file goes into clientSecret and clientID stays empty, the result is the same. The user does not have to know which of the two fields is the right place for it.

I want the interpretation to happen where the effective values are computed, not when the settings are stored. Everything that needs the identity already goes through effectiveClientID and effectiveClientSecret, so a change there reaches those callers without touching them. toJson keeps writing the raw fields, so the stored format stays the same and a pasted file is saved as the string the user entered. The alternative is to split the file while decoding the configuration, but then a value that was just pasted would behave differently from the same value after a restart.

The two functions need a shared view of both fields, because a file in one of them can answer for the other. I therefore read both fields in one helper, readStoredClient, which returns an ID and a secret and leaves a member empty where the built-in value should apply. Each effective function then only has to choose between its member and the built-in value. Two separate lookups that each peek at the other field would repeat the precedence rules and could drift apart.

Recognising the file is deliberately narrow. The text must parse as a JSON object with an "installed" object, and both entries must be strings that are not blank after trimming. A file with an ID but no secret is not accepted, because taking only its ID would pair that ID with the built-in secret. Such text stays plain text, exactly as it is treated now. The same holds for a file whose top-level member is "web", since that describes another kind of client than a desktop one.

Precedence matters when both fields hold something. A plain value in one field is something the user typed there on purpose, so it wins over what a file in the other field says. This also covers a secret that was renewed after the file was downloaded: clientID holds the file, clientSecret holds "new", and the result is "abc" with "new". Today the second half of that pair is already "new", and only the ID is wrong.

If both fields hold a file, the one in clientID supplies both values. Usually it is the same file pasted twice, and then the choice makes no difference. If the files differ, taking the ID from one and the secret from the other would produce a pair that belongs to no client, so a fixed choice of one file is safer.

Whitespace needs little extra care. trimBlanks keeps line breaks, but the JSON parser skips ordinary whitespace around and inside the object, so a file copied with a final line break is still recognised. Bare values do not benefit from this: "abc" followed by a line break keeps that break, as it does today. An ordinary value such as "  my-id  " is not a JSON object, so it still comes back as "my-id".

The cost is small. Each lookup now parses both fields, and hasClient may therefore parse them twice. A bare ID or secret is not a JSON object, so parsing stops almost at once, and the file itself is a few hundred bytes. I see no need to keep a parsed copy, which would also have to be refreshed whenever one of the public fields changes.

Tests should pin down the file in clientID alone, the file in clientSecret alone, a file beside a plain value in each direction, and two different files. They should also check that a file without a secret, and one with "web" in place of "installed", are returned unchanged as text. The built-in identity should be overridden with non-empty values in some of these cases, because only then does a wrong fallback show up. One more case should encode a configuration with a pasted file and confirm that clientID is written exactly as it was pasted.

A few comments have to follow the behaviour. The introduction at the top says where the effective identity comes from, and the remark on blank fields in effectiveClientID now has to account for a file in the other field. The doc comment on the declarations speaks only of the trimmed text or the built-in value. It remains right for bare values, and it can gain a sentence about the file when the header is next touched.

@@ -2,9 +2,11 @@
  * Encodes the Google records to JSON objects and decodes them strictly with the StrictJson
  * helpers. GoogleConfig::fromJson calls GoogleAccount::fromJson, which calls
  * GoogleCalendarInfo::fromJson, so one bad nested item rejects the whole configuration. The
- * effective client identity falls back to compiled-in values held in function-local statics, which
- * the override replaces for every later call. The qHash overloads hash each optional's value and
- * its presence, so that equal records hash alike.
+ * effective client identity is read from the two stored fields, either of which may hold the whole
+ * client file that the Google console offers for a desktop client. Where they give nothing, it
+ * falls back to compiled-in values held in function-local statics, which the override replaces for
+ * every later call. The qHash overloads hash each optional's value and its presence, so that equal
+ * records hash alike.
  */
 #include "core/remote/GoogleRecords.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <optional>
 
@@ -37,6 +40,61 @@
     // Any "." in the text rejects it before parsing, which rules out fractional seconds:
     // "2026-03-02T14:05:09.5Z" gives nothing.
     return text.contains(u'.') ? std::nullopt : Rfc3339::parse(text);
+}
+
+// A client identity as far as the stored fields give it. An empty member means that they say nothing
+// about it, so that the built-in value applies.
+struct StoredClient {
+    QString id;
+    QString secret;
+};
+
+// The identity in a client file as the Google console offers it for a desktop client:
+//
+//   {"installed": {"client_id": "...", "client_secret": "...", ...}}
+//
+// The other members are ignored. Anything else gives nothing and is left to the caller as plain
+// text: a bare ID or secret, broken JSON, or the file of a "web" client, which is another kind of
+// client than this app.
+std::optional<StoredClient> parseClientFile(const QString& text) {
+    // A bare value does not parse as an object. object() is then empty, and so is everything read
+    // from it below. Line breaks around or inside the file are whitespace to the parser.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject client = document.object().value(QStringLiteral("installed")).toObject();
+    const auto id = StrictJson::requiredString(client, QStringLiteral("client_id"));
+    const auto secret = StrictJson::requiredString(client, QStringLiteral("client_secret"));
+    if (!id || !secret)
+        return std::nullopt;
+    const StoredClient found{TextRules::trimBlanks(*id), TextRules::trimBlanks(*secret)};
+    // Half an identity is refused, because the missing half would be filled from the built-in
+    // client, and the two would not belong together.
+    if (found.id.isEmpty() || found.secret.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// Reads both stored fields together, since a client file in one of them also answers for the other.
+//
+//   - A bare value counts for its own field, whatever the other field holds.
+//   - A client file counts for its own field, and for the other one when that is blank.
+//   - With a client file in both fields, the one in the ID field gives both values, so that the ID
+//     and the secret never come from two different files.
+StoredClient readStoredClient(const GoogleConfig& config) {
+    StoredClient stored{TextRules::trimBlanks(config.clientID),
+                        TextRules::trimBlanks(config.clientSecret)};
+    const auto idFile = parseClientFile(stored.id);
+    const auto secretFile = parseClientFile(stored.secret);
+    if (idFile) {
+        stored.id = idFile->id;
+        // A bare secret stays: it may have been renewed since the file was downloaded.
+        if (stored.secret.isEmpty() || secretFile)
+            stored.secret = idFile->secret;
+    } else if (secretFile) {
+        stored.secret = secretFile->secret;
+        if (stored.id.isEmpty())
+            stored.id = secretFile->id;
+    }
+    return stored;
 }
 
 } // namespace
@@ -193,19 +251,21 @@
 // ---- GoogleConfig
 
 QString GoogleConfig::effectiveClientID() const {
-    const QString trimmed = TextRules::trimBlanks(clientID);
-    // The stored value is trimmed first, so a field of only blanks also falls back to the built-in
-    // identity.
-    return trimmed.isEmpty() ? builtInClientID() : trimmed;
+    const QString stored = readStoredClient(*this).id;
+    // The stored values are trimmed first, so a field of only blanks counts as empty. It falls back
+    // to the built-in identity unless the secret field holds a client file, which then gives the ID.
+    return stored.isEmpty() ? builtInClientID() : stored;
 }
 
 QString GoogleConfig::effectiveClientSecret() const {
-    const QString trimmed = TextRules::trimBlanks(clientSecret);
-    return trimmed.isEmpty() ? builtInClientSecret() : trimmed;
+    const QString stored = readStoredClient(*this).secret;
+    // Likewise, a client file in the ID field comes before the built-in secret.
+    return stored.isEmpty() ? builtInClientSecret() : stored;
 }
 
 bool GoogleConfig::hasClient() const {
-    // False when the stored fields are blank and the build has no identity of its own.
+    // False when the stored fields are blank and the build has no identity of its own. A client file
+    // in one of the fields is enough, as both effective values then come from it.
     return !effectiveClientID().isEmpty() && !effectiveClientSecret().isEmpty();
 }
 
@@ -214,7 +274,8 @@
     for (const GoogleAccount& account : accounts)
         accountArray.append(account.toJson());
     // The raw stored fields are written, not the effective ones, so an empty field stays empty in
-    // the file and the built-in identity is never saved.
+    // the file and the built-in identity is never saved. A pasted client file is likewise kept as
+    // the text it was pasted as, and is read again at each use.
     return QJsonObject{{QStringLiteral("clientID"), clientID},
                        {QStringLiteral("clientSecret"), clientSecret},
                        {QStringLiteral("accounts"), accountArray}};
